In the picker, Down takes the user from the search box into the list, but no matching key leads back. Characters typed while the list has focus do not reach the search box, so refining a search means going back to the box by Tab or mouse first. Typing a character or pressing plain Backspace in the list should continue the search in the box and move the focus there, replacing the list's own jump-to-letter. A fresh press of plain Up on the first visible row should return to the box, leaving text and active row alone.

The keyboard route through the picker goes one way. In `eventFilter`, Down in `txtValpick` gives `grdValpick` the focus and keeps the active row. For the grid and its viewport, the filter treats only Enter specially, apart from the Escape test that applies to every filtered control. Any other key falls through to `QDialog::eventFilter` and then to the table itself.

That matters most when the user notices in the list that the search is still too wide. The table has a built-in keyboard search, but it only moves the current cell and leaves the text in `txtValpick` as it is. It probably does not respect hidden rows either, so it could make a row active that the search has hidden. The select paths would then treat that as no choice. Two different searches in one small window are confusing, so I want typing in the list to feed the one in the box.

Take rows Apple, Apricot and Banana, with "ap" in the box. Apple and Apricot are visible, and Down moves the focus to the grid with Apple active. If the user now types "r", the present code hands the key to the table: the box still says "ap", and both rows stay visible. With the new branch the box gets the focus and reads "apr", Apricot is the only visible row, and it becomes active through the existing `txtValpick_Change`. A Backspace sent to the grid in the starting state shortens "ap" to "a" instead of being passed to the table.

I put this in the grid branch of `eventFilter`, because the window already sees the grid's keys there before the table does. Subclassing `QTableWidget` to override its keyboard search would need a new type for a few lines of logic. Forwarding the raw event to `txtValpick` would also work, but it would pass through this same filter a second time. Calling `insert` and `backspace` on the line edit is more direct. Both act at the cursor, and both emit `textChanged` when the text changes, so the filtering needs no second path.

Not every key event with text is typing. Ctrl or Alt held alone means a shortcut, and those keys must still go where they go now. On Windows, however, AltGr arrives as Ctrl and Alt together, and characters such as "@" on some keyboard layouts depend on it. The helper `isTyped` therefore accepts that pair and refuses any other combination involving Ctrl, Alt or Meta. Shift and the keypad flag are ignored, so capitals and keypad digits count. The first character must also be printable, which keeps Tab and Delete out.

Space is printable, so it goes to the box as well, which a name of two words needs. `txtValpick_Change` trims the search text, so a trailing space does not narrow the list, but it does make the first visible row active again. Typing a space in the box has that same effect today, and I accept it here for consistency. Backspace counts only without modifiers. With an empty box it merely moves the focus, since no text changes and the active row is therefore left alone.

For Up, the question is when the user is at the top. Row 0 is the wrong test, because the search may have hidden it, so I need the first row that is not hidden. `activateFirstVisibleRow` already contains that loop. I move it into a small `firstVisibleRow` function and use it in both places, so that the two cannot disagree. The function returns -1 when no row is visible. `activateFirstVisibleRow` still requires a usable column before it calls `setCurrentCell`, and otherwise clears the current index as before.

Comparing `currentRow` with that result by equality also covers the empty list: both are -1, and Up leads back to the box. If rows are visible but none is active, the values differ and the table handles Up as it does now. I ignore auto-repeat for this step, so that holding Up to reach the top stops there rather than sliding into the box. The next separate press makes the move.

I use `Qt::OtherFocusReason` for the way back, as the Down branch does. With a Tab reason `QLineEdit` would select its whole text, and the typed character would then replace the search instead of extending it. This is also why the focus moves before `insert` is called: the box is in its normal editing state when the character arrives, and the following keys go to it directly. Enter in the grid keeps its call to `cmdSelect_Click`, even with no active row.

A test should pin down the "ap" plus "r" example, checking text, focus, hidden rows and active row, and then Backspace. It should press Up on the first visible row when row 0 is hidden, and on the second visible row, where the focus must stay in the grid. A Ctrl combination must leave the box text unchanged. The callers in `clsValpick` use the width functions and `activateFirstVisibleRow`, whose results do not change.

@@ -13,8 +13,30 @@
 // settle Fields before done ends the modal call, so the caller reads Fields afterwards. The search
 // and the active row use the first visible column. Requested column widths are kept apart from the
 // widths on display, so that spare room can be worked out afresh at each resize. Layout is
-// calculated in twips and converted at the window's DPI.
+// calculated in twips and converted at the window's DPI. Text typed in the grid goes on to the
+// search box, so that the list can be narrowed further without leaving it first.
 constexpr int kTwipsPerInch = 1440;
+
+// The topmost row the search has not hidden, or -1 when no row is visible.
+int firstVisibleRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Whether the key enters a character, as opposed to a shortcut or a key that moves or edits.
+bool isTyped(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Ctrl and Alt together are AltGr on Windows, which some layouts need for plain characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 } // namespace
 
 frmValpick::frmValpick(QWidget *parent) : QDialog(parent)
@@ -65,7 +87,7 @@
     setTabOrder(cmdSelect, cmdCancel);
     txtValpick->setFocus();
 
-    // The window sees keys before its controls.
+    // The window sees keys before its controls, so it can pass typing in the grid to the box.
     for (QObject *o : {static_cast<QObject *>(txtValpick), static_cast<QObject *>(grdValpick),
                        static_cast<QObject *>(grdValpick->viewport()), static_cast<QObject *>(cmdSelect),
                        static_cast<QObject *>(cmdCancel)})
@@ -104,11 +126,10 @@
 void frmValpick::activateFirstVisibleRow()
 {
     const int column = searchColumn();
-    for (int r = 0; r < grdValpick->rowCount(); ++r) {
-        if (!grdValpick->isRowHidden(r) && column >= 0) {
-            grdValpick->setCurrentCell(r, column);
-            return;
-        }
+    const int row = firstVisibleRow(grdValpick);
+    if (row >= 0 && column >= 0) {
+        grdValpick->setCurrentCell(row, column);
+        return;
     }
     // With no row to activate, currentRow becomes -1, which the select paths take as no choice.
     grdValpick->setCurrentIndex(QModelIndex());
@@ -185,15 +206,38 @@
         }
         if (key->key() == Qt::Key_Down) {
             // Only the focus moves; the row the search left active stays active, and the arrow
-            // keys go on from there.
+            // keys go on from there. Up on the first visible row leads back here.
             grdValpick->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    } else if ((watched == grdValpick || watched == grdValpick->viewport()) && enter) {
-        // Unlike in the search box, Enter here closes the window even when no row is active,
-        // leaving Fields unset.
-        cmdSelect_Click();
-        return true;
+    } else if (watched == grdValpick || watched == grdValpick->viewport()) {
+        if (enter) {
+            // Unlike in the search box, Enter here closes the window even when no row is active,
+            // leaving Fields unset.
+            cmdSelect_Click();
+            return true;
+        }
+        const bool plain =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        // A held Up stops at the top; only a new press goes on to the search box. In an empty
+        // list both rows are -1, so Up leads back from there too.
+        if (key->key() == Qt::Key_Up && plain && !key->isAutoRepeat()
+            && grdValpick->currentRow() == firstVisibleRow(grdValpick)) {
+            txtValpick->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The focus moves first, and not with a Tab reason, which would select the whole text
+        // and let the new character replace it.
+        if (key->key() == Qt::Key_Backspace && plain) {
+            txtValpick->setFocus(Qt::OtherFocusReason);
+            txtValpick->backspace();
+            return true;
+        }
+        if (isTyped(key)) {
+            txtValpick->setFocus(Qt::OtherFocusReason);
+            txtValpick->insert(key->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
